When a voice's filter states become non-finite, `filterBlock` clears them so that later blocks recover, but the samples of the block that failed are still handed back with their NaNs or infinities. Any feedback effect further down the signal path can hold on to such a value. The failing block should end in silence without an abrupt cut, and its samples should all be finite. Healthy blocks must sound as before.

After running the filter, `filterBlock` adds the five states and tests the sum with `std::isfinite`. If the test fails, it fills `state` with zeros, which protects the next block. It does nothing about `samples`, although the filter has already written its results there in place. Once a state is NaN, the samples computed from it are probably NaN as well, so the caller receives a damaged block even though the failure was detected. The engine filters each voice's `mono` buffer this way and probably mixes it into the shared outputs, where one bad voice could spoil the others and any reverb or delay tail.

The existing test is the right place to act, because it already identifies the failing block at the cost of one check. Testing every sample inside the filter loop would put a branch on the path of every healthy block. Restarting the filter at the bad sample is not possible here either: the input has been overwritten in place, so nothing is left to filter again. What remains is to repair the output, which only has to happen in the rare failing case.

Zeroing the whole block would be the simplest repair, but it would discard good samples and jump straight to silence at the start of the block. Zeroing only from the first non-finite sample keeps the good part, yet still cuts off at full level. I prefer to count the leading finite samples, fade them linearly and write zeros after them. This also suits the cleared states, since the next block starts from a filter at rest. The helper goes beside the other internal functions, so the interface does not change.

Take a block of 16 samples that comes back as 0.5 in samples 0 to 3 and NaN in samples 4 to 15. At present the caller gets exactly those values. With the fade, four samples are usable and the step is 1/5, so the first four become 0.4, 0.3, 0.2 and 0.1, and the other twelve become 0. The sum can also overflow while each state is still finite, and then every sample may be finite too. In that case a block of four samples of 0.5 is returned unchanged today, whereas it would become 0.4, 0.3, 0.2 and 0.1.

If the first sample is already bad, the usable count is 0 and the whole block becomes silent. An empty block leaves the buffer untouched. The fade does not limit magnitude, so a very large but finite sample stays large, only scaled down. A test should put a NaN in the middle of a block and check that each returned sample is finite, that the samples from the NaN onwards are zero, and that the states are cleared. It should also confirm that a healthy block gives the same samples as before.

@@ -164,6 +164,24 @@
             default:          run<filterBef, Drive> (x, n, gainIn, gainOut, c, s); break;
         }
     }
+
+    // Ends a block whose states are about to be cleared: the samples before the first non-finite
+    // one fade out linearly, and that one and all after it become zero.
+    void fadeToSilence (float* x, int n) noexcept
+    {
+        int usable = 0;
+        while (usable < n && std::isfinite (x[usable]))
+            ++usable;
+
+        // With four usable samples the gains are 0.8, 0.6, 0.4 and 0.2, so the fade would reach
+        // zero exactly at the first sample that is silenced, or at the start of the next block.
+        const float step = 1.0f / static_cast<float> (usable + 1);
+        for (int i = 0; i < usable; ++i)
+            x[i] *= static_cast<float> (usable - i) * step;
+
+        for (int i = usable; i < n; ++i)
+            x[i] = 0.0f;
+    }
 } // namespace
 
 FilterDrive filterDrive (int inputGain) noexcept
@@ -191,9 +209,13 @@
         runType<false> (type, samples, n, drive.gainIn, drive.gainOut, coef.data(), state.data());
 
     // One NaN or infinity makes the whole sum non-finite, so a single test covers the five states;
-    // left in place it would spoil later blocks.
+    // left in place it would spoil later blocks. The samples just written may carry it too, so they
+    // are faded out before a mix or an effect can pick it up.
     if (! std::isfinite (state[0] + state[1] + state[2] + state[3] + state[4]))
+    {
+        fadeToSilence (samples, n);
         std::fill (state.begin(), state.end(), 0.0f);
+    }
 }
 
 } // namespace qx::fs
